The online bot hangs forever if the room service connection is lost for good during a search, or if a game drops back to the main menu without results. It should start a new search in both cases, so someone testing alone still finds an opponent.

In the Searching state, `step` reacts to two outcomes: the online scene has opened, or nobody came, which it recognises by the single-player scene or an active `NoOnePlayerLivePanel`. If the connection to the room service goes away first and neither sign appears, every look returns true and the state stays Searching. The Playing state has a similar gap. It handles `scene::kWinnersMulti` and calls `botMove` in `onlineScene_`, but any other scene matches nothing. If the game falls back to the main menu, the bot idles there without an error.

The nobody-came branch already has the right recovery: end the dummy opponent, load the main menu and return to `State::Menu`. I want both new cases to use it too, so it belongs in one helper that takes the reason for the spoken line. The "nobody came; searching again" text stays the same. A general timeout on Searching or Playing would be simpler, but it could cut off a long game or a patient search. The connection state and the active scene say directly what happened.

A lost connection must not be confused with one that is being recovered. `RoomClient` takes a lost place in a room back on its own while `isReconnecting()` is true, so I restart only when both `isConnected()` and `isReconnecting()` are false. That check comes after the two existing ones, so a game that has opened still wins. In Playing I react only to `scene::kMainMenu` and not to every unknown scene, because a passing scene on the way to the results should not abort the game. Ending the dummy when none is active is probably harmless, but that should be checked.

Take a search where the scene is neither the online nor the single-player one, the panel is inactive, and both connection calls return false. Today the state stays Searching; afterwards it becomes Menu and the main menu is loaded. With Playing and `s == scene::kMainMenu`, the state stays Playing today and becomes Menu afterwards. A test should pin down both, and also that a search with `isReconnecting()` true is left alone.

@@ -83,16 +83,21 @@
           state_ = State::Playing;
         } else if (s == game_.singlePlayerScene || active("NoOnePlayerLivePanel")) {
           // Nobody came in time: a bot waits for people rather than playing the computer.
-          say("nobody came; searching again");
-          dummyOpponent(app_).end();
-          app_.scenes().load(scene::kMainMenu);
-          state_ = State::Menu;
+          searchAgain("nobody came");
+        } else if (!app_.rooms().isConnected() && !app_.rooms().isReconnecting()) {
+          // Without the room service nobody can come any more.
+          searchAgain("lost the room service");
         }
         return true;
       case State::Playing:
         if (s == scene::kWinnersMulti) {
           state_ = State::Results;
           since_ = now;
+          return true;
+        }
+        if (s == scene::kMainMenu) {
+          // The game was broken off (a lost connection, say): no results will come.
+          searchAgain("the game ended without results");
           return true;
         }
         if (s == onlineScene_) game_.botMove(*this);
@@ -106,6 +111,14 @@
         return false;
     }
     return true;
+  }
+
+  // Gives up the search or game under way and starts over from a fresh menu.
+  void searchAgain(const std::string& why) {
+    say(why + "; searching again");
+    dummyOpponent(app_).end();
+    app_.scenes().load(scene::kMainMenu);
+    state_ = State::Menu;
   }
 
   void summary() {
